The widget tests read an image from a template with only one set of settings: a filled, horizontal image at half. Nothing checks how `imageType`, `fillMethod` or `fillAmount` behave when a template gives an enumeration by number, uses a value just outside the valid range, or supplies the wrong JSON type. `fillMethod` is never checked at all. The malformed sprite references also leave out a bare `#`, a boolean and a list. Please cover these cases. Refused values should produce an error that names the field and the template, because that is how authors find their mistake.

The fixture's `Read` takes only the sprite as an argument. The rest of the Image component is fixed text: `imageType` is "Filled", `fillMethod` is "Horizontal" and `fillAmount` is 0.5. A test can therefore vary the sprite reference but cannot pass a bad value for any of the other three fields. That is the cause of the gap: the test for malformed input stops at the sprite because the helper offers nothing else to vary.

There is also a smaller hole in the valid case. The first test checks `type` and `fillAmount` after reading, but not `fillMethod`. An Image starts with `Radial360`, so if the template's "Horizontal" were silently ignored, the image would keep the radial method and the test would still pass. One extra expectation next to the `fillAmount` check closes that.

I give `Read` a second parameter for the remaining fields, again as raw JSON, and let it default to the present settings. Existing calls such as `Read("null")` then build a component with the same field values as before. A separate reader for a whole component would also work, but it would duplicate the template text around the fields and the instantiation. Keeping the sprite as its own argument means every template still states it, so a refusal cannot come from a missing sprite.

The try and catch in the sprite loop already expresses what a good refusal looks like: a `TemplateError` whose text contains the field and "icon.json". The new cases need the same check with a different field name, so I move it into a fixture method, `ExpectRejected`, that takes the field as an argument. Copying the block into a second loop would let the two versions drift apart. The failure message now prints both the sprite and the settings, since either of them can be the bad part.

The bounds come from how the engine reads enumerations: a name, or an integer position counted from 0. Both image enumerations have three names, so 2 is the last valid position and 3 is the first invalid one. With `"fillMethod": 3`, the present `Read` has no way to put the value into the template, so no outcome is checked. With the new parameter the value reaches the reader, and the test fails unless the error names `fillMethod`. For the accepted side I use `"imageType": 2, "fillMethod": 0, "fillAmount": 0`, which must give `Filled`, `Horizontal` and 0. A new Image starts with `Simple`, `Radial360` and 1, so none of the three expectations can pass merely because a field was skipped.

The other refused values fall under four separate rules. The position -1 lies below the range, and 1.0 is held as floating point, so it is neither an integer position nor a name. "filled" differs from the real name only in case, and the empty name matches nothing. For `fillAmount`, the text "0.5" and the value true are not numbers, although the first looks like one. I leave out null for these fields, because I would first have to check whether the template reader treats it as an absent field. I also leave out amounts above 1, since the number reader checks only the type and says nothing about a range.

For sprites, the loop today tries a missing separator, a missing atlas, a missing name and the number 3. A bare `#` lacks both parts at once, so it must be refused just as `#name` is. I also add true and a list holding a well-formed reference; the list makes sure that a valid string inside the wrong container is not picked out and used. Null and the empty string keep their meaning of no sprite.

Only the tests change here, and the engine's behaviour stays as it is. The table of field and value pairs needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Pairing the field with its value lets the loop build the JSON and the expected name from the same entry, so the two cannot disagree.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/gfx/SpriteAtlas.h"
@@ -54,13 +55,27 @@
     // is destroyed.
     void TearDown() override { UiImage::SetSpriteResolver(nullptr); }
 
-    // The argument is pasted in as raw JSON, so a string needs its own quotes, and null or a
-    // number can be passed as well.
-    UiImage* Read(const std::string& sprite) {
+    static constexpr const char* HalfFilled =
+        R"("imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.5)";
+
+    // The arguments are pasted in as raw JSON, so a string needs its own quotes, and null or a
+    // number can be passed as well. settings holds the fields that follow the sprite.
+    UiImage* Read(const std::string& sprite, const std::string& settings = HalfFilled) {
         auto t = Template::ParseText(R"({"name": "icon", "components": [{"type": "Image", "sprite": )" + sprite +
-                                         R"(, "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.5}]})",
+                                         ", " + settings + "}]}",
                                      "icon.json");
         return Instantiate(*t)->GetComponent<UiImage>();
+    }
+
+    // The error has to name both the field and the template it stands in.
+    void ExpectRejected(const std::string& field, const std::string& sprite, const std::string& settings) {
+        try {
+            Read(sprite, settings);
+            ADD_FAILURE() << sprite << " with " << settings << " was accepted";
+        } catch (const TemplateError& e) {
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("icon.json"), std::string::npos) << e.what();
+        }
     }
 
     Engine engine;
@@ -83,6 +98,7 @@
     atlases.clear();  // the atlas is not loaded yet when the template is instantiated
     UiImage* image = Read(R"("Mod1/Atlas/mod1#idle_0")");
     EXPECT_EQ(image->type, UiImage::Type::Filled);
+    EXPECT_EQ(image->fillMethod, UiImage::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
     EXPECT_EQ(image->spriteRef.atlas, "Mod1/Atlas/mod1");
     // A miss is not remembered. The next call after the atlas arrives asks again and finds the
@@ -110,6 +126,24 @@
     EXPECT_EQ(image->rectTransform().sizeDelta, (Vec2{8, 10}));
 }
 
+TEST_F(WidgetTest, ImageSettingsAreReadByPositionAndBadOnesNameTheField) {
+    // Positions count from 0, so 2 is the last of the three image types. A new Image starts with
+    // other values in all three fields.
+    UiImage* image = Read("null", R"("imageType": 2, "fillMethod": 0, "fillAmount": 0)");
+    EXPECT_EQ(image->type, UiImage::Type::Filled);
+    EXPECT_EQ(image->fillMethod, UiImage::FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
+
+    // Positions just outside the names, one written as a fraction, names that match nothing, and
+    // amounts that are not numbers.
+    const std::pair<const char*, const char*> bad[] = {
+        {"imageType", "3"},  {"imageType", "-1"},    {"imageType", "1.0"},      {"imageType", R"("filled")"},
+        {"fillMethod", "3"}, {"fillMethod", R"("")"}, {"fillAmount", R"("0.5")"}, {"fillAmount", "true"},
+    };
+    for (const auto& [field, value] : bad)
+        ExpectRejected(field, "null", std::string("\"") + field + "\": " + value);
+}
+
 TEST_F(WidgetTest, SpritesSetInCodeAreKeptAndBadReferencesNameTheField) {
     UiImage* image = Read("null");
     EXPECT_EQ(image->sprite(), nullptr);
@@ -119,17 +153,11 @@
     EXPECT_EQ(image->sprite(), own) << "a sprite from code has no atlas to take frames from";
     EXPECT_EQ(Read(R"("")")->sprite(), nullptr);
 
-    // One reference for each way to be malformed: no separator, no atlas, no sprite name, and not
-    // a string. Null and the empty string above are valid and mean no sprite.
-    for (const char* bad : {R"("no_atlas")", R"("#name")", R"("Mod1/Atlas/mod1#")", "3"}) {
-        try {
-            Read(bad);
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const TemplateError& e) {
-            EXPECT_NE(std::string(e.what()).find("sprite"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("icon.json"), std::string::npos) << e.what();
-        }
-    }
+    // The ways to be malformed: no separator, no atlas, no sprite name, neither of the two, and
+    // not a string. Null and the empty string above are valid and mean no sprite.
+    for (const char* bad : {R"("no_atlas")", R"("#name")", R"("Mod1/Atlas/mod1#")", R"("#")", "3", "true",
+                            R"(["Mod1/Atlas/mod1#idle_0"])"})
+        ExpectRejected("sprite", bad, HalfFilled);
 }
 
 TEST_F(WidgetTest, TextMeasuresThroughTheInstalledMeasurerOrTheStandIn) {
